The hero can walk a route that belongs to a command the player has already given up. In mouse mode, a new button press that produces no plan, or that comes while the hero is between two cells, leaves the route of the previous press in place. In keyboard mode, a route planned just before an arrow key is released is stepped on when another key is pressed later. A step pointing away from the keys held now is also still taken. The hero should drop such routes and follow the current command, while detours around obstacles keep working at the same pace.

The planned route lives in `hero->path`, and it outlives the command that asked for it. `PathFinder::FindPath` documents that a failed search leaves the path as it was, and that no search runs for a unit already on the goal. `PlanHeroPath` can therefore return false while an older route is still stored. Since `StepHeroPath` and `SteerHeroByKeys` both take a step whenever the path is not empty, the hero sets off along a route nobody wants any more.

In mouse mode the gap is in `SetHeroWalking`. It records the new flag and returns early on a release, or when the hero is between two cells, without touching the path. Suppose the hero stands on (5, 5) with a route toward (12, 5), the button is released, and then it is pressed with the cursor on (5, 5). `PlanHeroPath` returns false for the hero's own cell, the route toward (12, 5) is still there, and the next `StepHeroPath` takes its first step. With the route dropped when the flag changes, the same press leaves an empty path, and `StepHeroPath` finds nothing to walk.

A press between two cells has the same cause with a different symptom. `SetHeroWalking` returns true without planning, so on arrival `StepHeroPath` finds the old route and follows it instead of planning toward `cursor_cell`. Once the path is empty at that moment, arrival goes straight to the planning branch. The step already under way is not disturbed, because its target was set when the step was taken; only the steps after it are forgotten. The return values of `SetHeroWalking` stay the same.

In keyboard mode the plan and its step happen in different calls: one call of `SteerHeroByKeys` fills the path, and the next one takes the first step and clears the rest. If the key goes up between them, the empty-keys branch only resets `walk_requested`. Take a hero on (5, 5) and a short tap on Up, with a plan whose first step is (5, 4). The key is released before that step, and later Right is pressed. Today the first step goes to (5, 4). When the empty-keys branch drops the path, the press of Right plans toward (7, 5) instead, and on open ground the next call steps to (6, 5).

The keys can also change directly from one direction to another between the plan and the step, so the empty-keys branch never runs. There is no field that records the goal a route was planned for, and I don't want to add one to a shared class for this. What I do have is the first planned step, the hero's cell and the current goal. If the step would leave the hero farther from the goal than it stands now, the route either belongs to other keys or begins a detour.

I compare squared cell distances, which are integers and need no tolerance. With Right held on (5, 5) the goal is (7, 5) and the hero's squared distance is 4. The old step to (5, 4) has 5, so it leads away and the route is planned again. A step to (6, 4) has 2 and is kept, since it still serves the held direction. At the edge of the map the clamped goal can be the hero's own cell, where the distance is 0. Any leftover step to another cell then counts as leading away, and the new plan leaves the hero standing.

Detours are the reason a suspicious step cannot simply be refused. A way around a wall can legitimately begin by moving away from the goal, and refusing such steps would make the hero plan forever without moving. Instead I plan again and then fall through to the existing step in the same call. While the keys and the map are unchanged, the search should give the same route as in the previous frame, so the hero takes the same step at the same time. The cost is one more plan on frames where a detour starts away from the goal, which is small because a search is limited to 100 expansions.

I considered planning afresh before every keyboard step, which would need no distance test. It would repeat a search for every cell walked, including the ordinary straight ones, and it would turn a blocked next cell into an immediate step instead of the present plan-then-step rhythm. Restricting the second plan to steps that lead away leaves the common case as it is.

The rule for failed plans belongs in `PlanHeroPath` itself, because both control modes go through it. Clearing the path at its start covers the hero's own cell and a search that finds nothing. The own-cell check can then come first, since no search runs for that cell anyway, and the reason for it still holds: `fallback_cell` is stale there and can be (0, 0) for a new hero. If the first search finds a taken goal and the fallback search fails, the route that was just written stays, exactly as today; that route belongs to the current command.

One consequence shows in `StepHeroPath`. When the next cell is taken and no new plan can be made, the blocked route used to remain and its first step was tried again on the following call. Now the path is empty, so the following call plans again. If the blocker has moved, that plan probably finds a way through, at the price of one call between the plan and the step. I think this is the better behaviour, because the new plan also uses the cursor cell of that moment.

The clamping of the keyboard goal moves into a small local function, so that `SteerHeroByKeys` gets one constant goal which both the distance test and the planner use. The limits are unchanged: 0 up to one less than the map's columns and rows. None of the declared operations changes its signature, so the mouse dispatch and the world tick call them as before.

Tests should pin down the stale cases separately: a press on the hero's own cell after an earlier route leaves the path empty, and so does a press between two cells. A call with no keys held empties a waiting route. A change from Up to Right on open ground steps to (6, 5) and not to (5, 4). One more case should hold a key against an obstacle whose detour begins away from the goal, and check that the hero still takes one step after each plan, since that is where an overzealous rule would freeze it.

@@ -1,7 +1,10 @@
 // hero_control.cpp -- the player's input turned into hero movement and
 // attacks: the planned walk toward the cursor and the aim in mouse mode,
-// the held arrow keys and Space in keyboard mode.
+// the held arrow keys and Space in keyboard mode. A planned route belongs to
+// the command it was planned for: a button press or release and the release of
+// the last arrow key drop it, and a new plan leaves no older route behind.
 #include <algorithm>
+#include <vector>
 
 #include "app/game_app.h"
 #include "world/entity/hero_unit.h"
@@ -26,6 +29,34 @@
   }
 }
 
+bool SameCell(CellPos a, CellPos b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// In cells, squared: enough to compare two distances exactly.
+int32_t SquaredDistance(CellPos a, CellPos b) {
+  const int32_t columns = a.column - b.column;
+  const int32_t rows = a.row - b.row;
+  return columns * columns + rows * rows;
+}
+
+// The cell the held keys ask for, kept inside the map: at the map's edge it
+// can be the unit's own cell.
+CellPos HeldKeysGoalOnMap(const std::vector<int32_t>& keys, CellPos cell, const LevelMap& map) {
+  CellPos goal = HeldKeysGoal(keys, cell);
+  goal.column = std::max(0, std::min(goal.column, map.cell_cols - 1));
+  goal.row = std::max(0, std::min(goal.row, map.cell_rows - 1));
+  return goal;
+}
+
+// True when the step leaves a unit farther from goal than it stands on cell.
+// Either the step was planned for other keys, or it begins a way around an
+// obstacle; only a new plan tells the two apart.
+bool StepLeadsAway(const PathStep& step, CellPos cell, CellPos goal) {
+  const CellPos next = {step.column, step.row};
+  return SquaredDistance(next, goal) > SquaredDistance(cell, goal);
+}
+
 }  // namespace
 
 bool GameApp::TakeHeroStep() {
@@ -38,12 +69,15 @@
 }
 
 bool GameApp::PlanHeroPath(CellPos goal, bool goal_must_be_free) {
+  // A search that fails leaves the path as it was: an older route would still
+  // be walked.
+  hero->path.clear();
+  // No search runs for the hero's own cell, so fallback_cell is stale: (0, 0)
+  // for a new hero, which would walk it toward the map's corner.
+  if (SameCell(goal, hero->cell)) return false;
   if (path_finder.FindPath(hero, goal.column, goal.row) &&
       (!goal_must_be_free || IsCellFree(goal.column, goal.row)))
     return true;
-  // No search ran for the hero's own cell, so fallback_cell is stale: (0, 0)
-  // for a new hero, which would walk it toward the map's corner.
-  if (goal.column == hero->cell.column && goal.row == hero->cell.row) return false;
   return path_finder.FindPath(hero, hero->fallback_cell.column, hero->fallback_cell.row);
 }
 
@@ -53,13 +87,17 @@
     hero->path.erase(hero->path.begin());
     return true;
   }
-  // No path left, or its next cell was taken meanwhile.
+  // No path left, or its next cell was taken meanwhile. The blocked route is
+  // dropped even when no new one is found: the next call plans again.
   return PlanHeroPath(cursor_cell, false);
 }
 
 bool GameApp::SetHeroWalking(uint8_t flag) {
   if (!hero || hero->walk_requested == flag) return false;
   hero->walk_requested = flag;
+  // A press or a release ends the walk before it, and its route with it. After
+  // a press between two cells StepHeroPath plans on arrival.
+  hero->path.clear();
   if (game_cursor) game_cursor->flight_origin = game_cursor->pos;
   if (!flag || !StandsOnCell(*hero)) return true;
   return PlanHeroPath(cursor_cell, false);
@@ -94,12 +132,17 @@
   if (hero->dying || (hero->state != STATE_IDLE && hero->state != STATE_WALKING)) return;
   if (direction_keys.empty()) {
     hero->walk_requested = 0;
+    // A plan waits one call for its step: the next key must not find it.
+    hero->path.clear();
     return;
   }
   hero->walk_requested = 1;
-  CellPos goal = HeldKeysGoal(direction_keys, hero->cell);
-  goal.column = std::max(0, std::min(goal.column, level_map.cell_cols - 1));
-  goal.row = std::max(0, std::min(goal.row, level_map.cell_rows - 1));
+  const CellPos goal = HeldKeysGoalOnMap(direction_keys, hero->cell, level_map);
+  // The keys may have changed since the plan. A way around an obstacle can
+  // start away from the goal too; planned again on an unchanged map it gives
+  // the same step, which is taken below without losing a frame.
+  if (!hero->path.empty() && StepLeadsAway(hero->path.front(), hero->cell, goal))
+    PlanHeroPath(goal, true);
   // One step per plan: the hero plans again at the next cell.
   if (!hero->path.empty() && TakeHeroStep()) {
     hero->path.clear();
